The tests run the three-row line kernels, and the in-place guided average, with a row stride equal to the line width. A kernel that swaps the two arguments, or that steps by the width to reach a neighbouring row, therefore gives the same result as a correct one. Writes past the end of an output line also go unchecked. Please cover planes whose rows are longer than the line. What lies between a line and the next row must not influence the result, and samples after the output line must stay untouched.

The kernels take a stride and a width as two separate arguments. Their contract says that the lines above and below are read at -stride and +stride, while width is the length of the line. The test support makes these two numbers equal. sLines stores its three rows without gaps, Centre steps over fWidth samples, and Apply passes lines.fWidth for both parameters. The existing comment in Apply even says that both arguments get the same number.

This means that a whole class of mistakes has no effect on these calls. Take a line of width 8. Apply calls the kernel with 8 and 8, so a kernel that confuses its second and third parameters receives exactly the same values. The same holds for a kernel that reads centre[-width] instead of centre[-stride]. Real planes often have rows longer than the part being processed, and that is the situation in which such a mistake would give wrong samples.

The first call in the GuidedAverage test has the same weakness. The plane is 3 * 12 samples and the kernel gets 12 and 12. All the neighbours are 400, so position 3 gives 400 whichever of the two numbers is used to find the rows above and below.

A second gap concerns output. Apply allocates exactly fWidth samples, so a kernel that stores a full block at the end of a short line writes outside the vector. Without a memory checker, the test may well pass regardless. The SSE2 kernels promise that nothing past the end of the line is written, so I want that promise checked by an ordinary assertion.

I give sLines an optional padding count, with 0 as the default, and a member fStride that is the width plus that count. The default keeps existing constructions dense, so their samples and results are what they are today. The callback still runs only for samples that belong to a line, from top to bottom and left to right. A random generator behind it is therefore drawn in the same order as before. The gaps hold kPadding, which is 32000. That value fits uint16_t, int16_t and float alike, and it is large enough to disturb a sum or a maximum in most cases.

Centre, At and the fill loop all have to use fStride together. If just one of them kept fWidth, the helper would describe a different plane from the one the kernel sees. In Apply, the second argument becomes lines.fStride and the third stays lines.fWidth. The comments that speak of one width between rows, or of a single number for both arguments, have to change as well, because they would no longer be true.

For the output I append eight guard samples of kPadding behind the line, count them after the call and then shrink the vector back to the line width. Callers of Apply still receive fWidth samples that start at zero before the kernel runs. Eight guards are enough for the padding of five that I use. With width 8 and stride 13, swapped arguments make the kernel treat the line as 13 samples long. Positions 8 to 12 then fall on guards, and the count normally drops from 8 to 3. Today the same swap passes 8 and 8 and goes unnoticed.

Two of the kernels read unsigned samples and write signed ones, and Apply does not accept them because it has one element type. I let it deduce the output type separately, so that they go through the same stride and guard handling as the others. This makes the comment about them in ConstantPlanes false. Their two checks there can call Apply directly and still expect 0 at position 7, so the local buffer is no longer needed.

The new test compares each kernel with itself, once on dense rows and once on a copy of the same samples with padding. I prefer this to writing out expected numbers, because the results of the dense runs are the business of the other tests, and the question here is only whether the layout matters. Another way would be to pad the rows in the random comparison of plain and SSE2 kernels. That would probably mean changing several direct kernel calls there, and a failure would mix rounding rules with layout errors. A separate test names the cause more clearly.

The range of the comparison needs care. The plain kernels compute samples 1 to width - 2 and treat the ends each in their own way, so I compare those inner samples. The SSE2 kernels define every sample, edges included, and treat what follows a line that ends inside a block as zero. I compare them from the first sample to the last. The widths are 8 for a whole 16-bit block, 13 for a line that ends inside a block of either kind, and 3 for one shorter than any block.

GuidedAverageLine works in place, so it does not fit Apply and gets its own case with a stride of 17 and a width of 12. Position 3 of the centre line is index 20 of the plane, and its vertical neighbours are at 3 and 37, both 400, so the result stays 400. A kernel that stepped by 12 would instead read index 32, which holds 32000. With the guide at 900, the weighted mean would then be about 1,300. The new case compares all twelve samples with the dense result that was just checked, and it also expects all 15 padding samples to survive.

The padded comparison alone cannot find an error that is the same in both layouts, which is why it supplements the fixed expectations and does not replace them. The cases rely only on the documented contract of the kernels: rows at plus and minus one stride, and no access past the line for the SSE2 versions. No kernel has to change for this. If one does fail, the trace names the width and the kernel, and the message gives the sample or says that the output line was overrun.

@@ -1,9 +1,9 @@
 /*
  * Checks the 3x3 line kernels, which compute one output line from a centre line and its
  * neighbours, together with a few related line helpers. sLines holds three adjacent rows and hands
- * out a pointer to the middle one, so kernels reach the others by stepping one width back or
+ * out a pointer to the middle one, so kernels reach the others by stepping one stride back or
  * forth; Apply wraps that call for kernels of one common signature. Constant planes and small
- * hand-worked cases come first. The last test then runs the plain and SSE2 kernels on the same
+ * hand-worked cases come first, then padded rows. The last test runs plain and SSE2 kernels on the same
  * random rows, allowing small rounding gaps between twins on inner samples, and checks edges
  * against scalar models of the SSE2 rules.
  */
@@ -17,25 +17,31 @@
 #include <vector>
 
 namespace {
-// Three lines (up, centre, down) of `width` samples, the centre line in the middle.
+// Fills samples that belong to no line; it fits each of the sample types.
+const int32_t kPadding = 32000;
+
+// Three lines (up, centre, down) of `width` samples, the centre line in the middle. Each line is
+// followed by `padding` samples of kPadding, which the stride from row to row includes.
 template <class T>
 struct sLines {
     int32_t fWidth;
+    int32_t fStride;
     std::vector<T> fSamples;
-    sLines(int32_t width, std::function<T(int32_t, int32_t)> value) : fWidth(width), fSamples(size_t(width) * 3)
+    sLines(int32_t width, std::function<T(int32_t, int32_t)> value, int32_t padding = 0)
+        : fWidth(width), fStride(width + padding), fSamples(size_t(width + padding) * 3, T(kPadding))
     {
         // Rows are filled from top to bottom and left to right, so a callback that draws from a
         // random generator is called in a fixed order.
         for (int32_t row = -1; row <= 1; ++row)
             for (int32_t x = 0; x < width; ++x)
-                fSamples[size_t(row + 1) * width + x] = value(x, row);
-    }
-    // The pointer refers to fSamples and is valid just while this object lives. One width before
+                fSamples[size_t(row + 1) * fStride + x] = value(x, row);
+    }
+    // The pointer refers to fSamples and is valid just while this object lives. One stride before
     // and after it lie the upper and lower lines.
-    const T* Centre() const { return fSamples.data() + fWidth; }
+    const T* Centre() const { return fSamples.data() + fStride; }
     // Positions left or right of the line read as zero, which models the zeros the SSE2 kernels
     // assume past the end. The row is not checked and must be -1, 0 or 1.
-    T At(int32_t x, int32_t row) const { return x < 0 || x >= fWidth ? T(0) : fSamples[size_t(row + 1) * fWidth + x]; }
+    T At(int32_t x, int32_t row) const { return x < 0 || x >= fWidth ? T(0) : fSamples[size_t(row + 1) * fStride + x]; }
 };
 
 // Rounds halves up, as the SSE2 unsigned 16-bit average does: 3 and 4 give 4. Adding in 32 bits
@@ -52,14 +58,28 @@
     return a + b + c - std::max({a, b, c}) - std::min({a, b, c});
 }
 
-template <class T>
-std::vector<T> Apply(void (*kernel)(const T*, int32_t, int32_t, T*), const sLines<T>& lines)
-{
-    std::vector<T> out(size_t(lines.fWidth));
-    // The rows are stored without gaps, so the line length and the distance between rows are the
-    // same number and both arguments get it.
-    kernel(lines.Centre(), lines.fWidth, lines.fWidth, out.data());
+template <class T, class U>
+std::vector<U> Apply(void (*kernel)(const T*, int32_t, int32_t, U*), const sLines<T>& lines)
+{
+    std::vector<U> out(size_t(lines.fWidth), U(0));
+    // Eight guard samples behind the output line show whether the kernel writes past its end.
+    out.resize(out.size() + 8, U(kPadding));
+    kernel(lines.Centre(), lines.fStride, lines.fWidth, out.data());
+    EXPECT_EQ(std::count(out.end() - 8, out.end(), U(kPadding)), 8) << "written past the end of the line";
+    out.resize(size_t(lines.fWidth));
     return out;
+}
+
+// Expects the same output, `edge` samples at either end left out, when padding follows each row.
+template <class T, class U>
+void ExpectPaddingIgnored(const char* what, void (*kernel)(const T*, int32_t, int32_t, U*), const sLines<T>& dense,
+                          int32_t edge)
+{
+    SCOPED_TRACE(what);
+    const sLines<T> padded(dense.fWidth, [&](int32_t x, int32_t row) { return dense.At(x, row); }, 5);
+    const std::vector<U> expected = Apply(kernel, dense), actual = Apply(kernel, padded);
+    for (int32_t i = edge; i < dense.fWidth - edge; ++i)
+        EXPECT_EQ(actual[size_t(i)], expected[size_t(i)]) << "at " << i;
 }
 
 template <class T>
@@ -104,13 +124,9 @@
         for (size_t i = 1; i + 1 < c.fOut.size(); ++i)
             ASSERT_EQ(c.fOut[i], c.fInterior) << "at " << i;
     }
-    // These kernels read unsigned samples and write signed ones, so they do not fit Apply, which
-    // has a single T for both.
-    std::vector<int16_t> half(16);
-    DiagonalHighPassLineHalf(u16.Centre(), 16, 16, half.data());
-    EXPECT_EQ(half[7], 0);
-    DiagonalHighPassLineHalfSSE2(u16.Centre(), 16, 16, half.data());
-    EXPECT_EQ(half[7], 0);
+    // These kernels read unsigned samples and write signed ones.
+    EXPECT_EQ(Apply(DiagonalHighPassLineHalf, u16)[7], 0);
+    EXPECT_EQ(Apply(DiagonalHighPassLineHalfSSE2, u16)[7], 0);
 }
 
 TEST(LineKernels3x3, PlainKernelCases)
@@ -190,6 +206,14 @@
     EXPECT_EQ(centre[10], 0);
     EXPECT_EQ(centre[11], 400);
 
+    // Five padding samples after each row change nothing in the line and are kept themselves.
+    std::vector<uint16_t> wide(3 * 17, uint16_t(kPadding));
+    for (int32_t y = 0; y < 3; ++y)
+        std::fill_n(wide.begin() + y * 17, 12, uint16_t(400));
+    GuidedAverageLine(wide.data() + 17, 17, 12, guide.data(), false);
+    EXPECT_EQ(std::vector<uint16_t>(wide.begin() + 17, wide.begin() + 29), std::vector<uint16_t>(centre, centre + 12));
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), uint16_t(kPadding)), 15);
+
     // The previous call wrote into this plane, so it has to be filled again before the next case;
     // centre still points into it.
     std::fill(plane.begin(), plane.end(), 100);
@@ -209,6 +233,36 @@
     // check odd ones.
     GuidedAverageLine(centre, 12, 12, guide.data(), true);
     EXPECT_EQ(centre[4], 0);
+}
+
+// Rows longer than the line: the stride differs from the width, so the two cannot be confused.
+TEST(LineKernels3x3, PaddingAfterRowsIsIgnored)
+{
+    std::mt19937 random(23);
+    // A whole 16-bit block, a line that ends inside a block, and one shorter than any block.
+    for (const int32_t width : {8, 13, 3}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const sLines<uint16_t> u16(width, [&](int32_t, int32_t) { return uint16_t(random() % 60000); });
+        const sLines<int16_t> s16(width, [&](int32_t, int32_t) { return int16_t(random() % 30000); });
+        const sLines<float> f(width, [&](int32_t, int32_t) { return float(random() % 4000); });
+        // The plain kernels compute the inner samples, the SSE2 kernels every sample.
+        ExpectPaddingIgnored("SmoothLine3x3", SmoothLine3x3, u16, 1);
+        ExpectPaddingIgnored("SmoothLine3x3Half", SmoothLine3x3Half, u16, 1);
+        ExpectPaddingIgnored("SmoothLine3x3Signed", SmoothLine3x3Signed, s16, 1);
+        ExpectPaddingIgnored("SmoothLine3x3Float", SmoothLine3x3Float, f, 1);
+        ExpectPaddingIgnored("DiagonalHighPassLine", DiagonalHighPassLine, s16, 1);
+        ExpectPaddingIgnored("DiagonalHighPassLineHalf", DiagonalHighPassLineHalf, u16, 1);
+        ExpectPaddingIgnored("MedianOf3Line", MedianOf3Line, u16, 1);
+        ExpectPaddingIgnored("MedianOf3LineFloat", MedianOf3LineFloat, f, 1);
+        ExpectPaddingIgnored("ClampToNeighbours8Line", ClampToNeighbours8Line, f, 1);
+        ExpectPaddingIgnored("ClampToNeighbours4Line", ClampToNeighbours4Line, f, 1);
+        ExpectPaddingIgnored("SmoothLine3x3SSE2", SmoothLine3x3SSE2, u16, 0);
+        ExpectPaddingIgnored("SmoothLine3x3HalfSSE2", SmoothLine3x3HalfSSE2, u16, 0);
+        ExpectPaddingIgnored("SmoothLine3x3FloatSSE2", SmoothLine3x3FloatSSE2, f, 0);
+        ExpectPaddingIgnored("DiagonalHighPassLineSSE2", DiagonalHighPassLineSSE2, s16, 0);
+        ExpectPaddingIgnored("DiagonalHighPassLineHalfSSE2", DiagonalHighPassLineHalfSSE2, u16, 0);
+        ExpectPaddingIgnored("MedianOfColumnsLineFloatSSE2", MedianOfColumnsLineFloatSSE2, f, 0);
+    }
 }
 
 // The SSE2 kernels against the plain kernels on the inner samples, and against their own rule on
